With `-mpheno`, a phenotype that is named twice counts as two phenotypes. `-mpheno bmi bmi` therefore satisfies the requirement of at least two quantitative phenotypes, although only one column would be tested, against itself. A run whose `-mpheno` list repeats a valid quantitative phenotype should be refused, with a message that shows the names as given and the names without the repeats.

`choose_multiple_phenotypes` decides whether enough phenotypes were given by testing `mpheno_nums.size() < 2`. That list probably receives one entry for each name on the command line, so its size counts names and not distinct columns. A repeated name raises the count just as a second phenotype would. The error text asks for "at least two valid quantitative phenotypes", and a repeat defeats that requirement. A joint test with one column entered twice has perfectly correlated outcomes, so it probably ends in a singular matrix or in numbers that mean nothing, far from the option that caused it.

I prefer refusing the run to silently dropping the repeat. The header describes `get_phenotype_name` as returning `-mpheno` value i, so other code addresses phenotypes by their position in the user's list. If I shortened `mpheno_nums` alone, the two lists would no longer line up, and changing `params.mpheno` here would rewrite a setting that the summaries also use. A repeat is also quite likely a typing mistake for another column, and only the user can say which one was meant. Returning 0 after writing to `params.errors` is how this function already reports a bad choice, and the run driver stops when `read_sample_files` returns 0.

The check belongs after the loop over the names and before the size test. By then each name should already have passed its own checks, so an unknown name given twice should still get its existing, more specific message. The "Multiple phenotypes being used" line has also been ended with `std::endl`, so the new message starts on its own line in the log. I compare the names themselves through a small helper that keeps the first occurrence of each name in order. Comparing its size with that of `params.mpheno` reveals a repeat, and its result is also the list to show the user.

With `-mpheno bmi bmi`, the size test sees 2 and lets the run continue to whatever checks follow. Under the new lines the helper gives only `bmi`, 1 is less than 2, and the run is refused with "bmi, bmi" as the names given and "bmi" as the names without repeats. With `-mpheno bmi height bmi` the count today is 3, while the helper gives `bmi, height`, so this run is refused too, and the message shows the list the user probably wants. With `-mpheno bmi height` both sizes are 2 and nothing changes. A single name cannot repeat, so it still reaches the existing message about needing two.

A test should pin down that `bmi bmi` and `bmi height bmi` both make `read_sample_files` return 0, even when all required priors are supplied, because otherwise a refusal over the priors could hide a missing check. It should also confirm that two different quantitative phenotypes with the same priors still return 1. The comment above the function needs to mention the new condition, since it states what the names must satisfy.

@@ -503,8 +503,24 @@
   }
 }
 
+namespace impl {
+namespace {
+// The names of list in their order, each at its first position only.
+std::vector<std::string> without_repeats(std::vector<std::string> const& list) {
+  std::vector<std::string> result;
+  for (std::string const& name : list) {
+    if (index_of(result, name) < 0) {
+      result.push_back(name);
+    }
+  }
+  return result;
+}
+}  // namespace
+}  // namespace impl
+
 // Without -mpheno there is nothing to choose and the run goes on with no phenotype. Otherwise each
-// name must be a continuous phenotype, and the first that is not ends the run.
+// name must be a continuous phenotype, and the first that is not ends the run. So does a name that
+// is given more than once.
 int context::choose_multiple_phenotypes() {
   if (params.mpheno.empty()) {
     return 1;
@@ -531,6 +547,16 @@
     params.tee << name << " ";
   }
   params.tee << std::endl;
+  // A repeated name would count as a further phenotype below and enter the same column twice. It is
+  // refused and not dropped, since the positions in params.mpheno number the tested phenotypes.
+  std::vector<std::string> const distinct = impl::without_repeats(params.mpheno);
+  if (distinct.size() < params.mpheno.size()) {
+    params.errors << "ERROR : the -mpheno option names a phenotype more than once: "
+                  << genfile::string_utils::join(params.mpheno, ", ") << "." << std::endl
+                  << "        Without the repeats it names: " << genfile::string_utils::join(distinct, ", ")
+                  << ". Give at least two phenotypes, each of them once." << std::endl;
+    return 0;
+  }
   if (mpheno_nums.size() < 2) {
     params.errors << "ERROR : you need to specify at least two valid quantitative phenotypes with the -mpheno option."
                   << std::endl;
